Restructure the host machine report so it no longer depends on how the processor record packs its capability flags. Today the two feature tables repeat word and bit positions that the record's own header already defines, so a repacking there would make the log name the wrong instruction sets with no compile error. The version, machine and feature sections also share one long function, although the version section uses neither argument. Capabilities should be asked for by name, and each section should stand on its own. The log output and both public functions must stay exactly as they are.

The feature part of the report rests on FeatureBit, which holds a printable name, a bool InWord2 that picks the capability word, and a Bit counted from 0 at the lowest bit. s_MainFeatures and s_ExtraFeatures fill these in by hand, so SSE3 is the pair false and 28, and AVX is true and 0. JoinPresent then selects Flags2 or Flags1, shifts by Bit and tests the lowest bit. The result is correct, but only because thirteen hand-written positions agree with another file.

That other file is the header of HostCpuInfo. It already gives each flag a named constant in CpuFlags1 or CpuFlags2, and it declares a query for each one that the report names, such as HasSSE3 or HasAVX. The tables here are therefore a second copy of the packing, without names. If somebody moves a flag, the header's constants and queries move together, while the numbers in this file keep compiling and point at the wrong bit. The log would then name a wrong instruction set, and nothing would draw attention to it.

The second awkwardness is the shape of WriteHostMachineReport. It opens with locals taken from cpu and facts, such as mhz and threads, then writes the version line and the savestate version, which use none of those locals and neither parameter. After that come the "Host Machine Init:" heading and, further down, the "x86 Features Detected:" heading, all in the same body. A reader has to work out which inputs belong to which section. Both problems come down to the same thing: parts of the report depend on more than the data they print.

For the capabilities, I considered keeping a word selector and replacing the bit numbers with the CpuFlags1 and CpuFlags2 constants. That removes the bare numbers but still leaves this file deciding which word a flag lives in, and an entry could pair a CpuFlags2 mask with Flags1 and compile happily. Storing a pointer to the HostCpuInfo query avoids this. The table then says only which name goes with which question, and the record alone knows where the answer is kept.

The table type becomes FeatureQuery, with Name and a member function pointer called IsPresent. The type of that pointer is bool (HostCpuInfo::*)() const, which matches the signature of every query I need. JoinPresent receives the record by const reference, so const queries are required and are exactly what the header offers. A misspelt query is now a compile error, which a wrong bit number never was. The cost is an indirect call for each feature, and that does not matter in a report of thirteen names.

Since this must not alter the log, I check the correspondence entry by entry. In the main table, bits 20, 22, 23, 28, 29, 30 and 31 of Flags1 are MMX, SSE, SSE2, SSE3, SSSE3, SSE4_1 and SSE4_2, and bits 0 and 1 of Flags2 are AVX and FMA. In the extra table, bit 2 is MMX2 and bit 6 is SSE4a. The pair to be careful with is 3DNow: bit 5 is _3DNOW, behind Has3DNOW, while bit 4 is E3DNOW, behind Has3DNOW2.

Take a record whose Flags1 is 0x00900000 and whose Flags2 is zero. The present loop finds bits 20 and 23 set and builds "MMX.. SSE2". With the queries, HasMMX and HasSSE2 return true and the others return false, so the same two names are joined by the same separator. The order still comes from the table, because the loop visits its entries from first to last as before. A record with both words zero still gives an empty text.

Now take Flags2 equal to 0x30, which sets bits 4 and 5. The extra table lists "3DNOW " before "3DNOW2", so the text is "3DNOW .. 3DNOW2" today, including the space that pads the first name. Has3DNOW and Has3DNOW2 both answer true for this record, and the entry order and padded strings are untouched, so the text is identical. Swapping these two queries would go unnoticed in this example, so each of them also needs a record in which only its own flag is set.

For the sections, I want three functions in the unnamed namespace: WriteVersionSection without parameters, WriteMachineSection with cpu and facts, and WriteFeatureSection with cpu alone. These signatures state what the long body only implies. WriteHostMachineReport then calls them in the order in which the log shows them. The locals at its top move with the machine section, because the version section has no use for them. They only read the arguments, so computing them after the version lines are written makes no difference.

The blank lines need a clear owner, since a split like this easily loses one or doubles it. I let every section end with its own Console.Newline(). The newline after the savestate version belongs to the version section, the one before the features heading closes the machine section, and the final one closes the feature section. The sequence of Console calls is then the same as now, call for call, and not merely the same text. That matters if a test installs a ConsoleSink that records each operation separately.

I leave the ConsoleIndentGuard blocks inside their braces. Without those braces, the guard in the feature section would live until the end of the function, and the closing Newline would run while the indent is still raised. Whether a writer treats that differently is probably a matter for each sink, and I see no reason to depend on it. Keeping the scopes also means that the formatted writes inside them stay untouched.

The public surface does not move. WriteHostMachineReport keeps its name and both parameters, and LogHostMachineInfo still takes nothing. The program calls LogHostMachineInfo during start-up, and the tests call both functions, so all of them should compile and get the same report. The comments do need attention: the file's opening comment mentions capability words, and the one in JoinPresent explains its example through bits 20 and 23. Both should describe the queries instead, or they would contradict the tables.

A test should pin down the pairing of names and flags, because that is where a slip could hide. Setting one flag at a time, through the CpuFlags1 and CpuFlags2 constants, and expecting exactly one name covers all thirteen entries and separates the two 3DNow flags. A record with several flags should fix the order and the separator, and a record with none should give an empty features line. Finally, a comparison of the whole report for a fixed record would guard the section order and the blank lines between sections.

@@ -2,8 +2,9 @@
  * Writes a log block with the program version, operating system, memory, processor and detected
  * instruction sets. LogHostMachineInfo fills the processor record and a HostMachineFacts, then
  * passes both to WriteHostMachineReport, which measures nothing itself and so can print any record
- * its caller supplies. Feature names come from two tables that JoinPresent tests against the
- * record's capability words.
+ * its caller supplies. Each section of the block has a function of its own, which ends with an
+ * empty line. Feature names come from two tables that pair a name with the HostCpuInfo query
+ * answering for it, so the layout of the capability words stays the record's own business.
  */
 #include "System/HostMachineReport.h"
 
@@ -18,37 +19,42 @@
 
 namespace
 {
-// One printable feature and the place of its flag, with Bit counted from 0 at the lowest bit.
-struct FeatureBit
+// One printable feature and the query that tells whether a processor record has it.
+struct FeatureQuery
 {
 	const char* Name;
-	bool InWord2; // capability word 2, else word 1
-	u32 Bit;
+	bool (HostCpuInfo::*IsPresent)() const;
 };
 
-const FeatureBit s_MainFeatures[] = {
-	{"MMX", false, 20},    {"SSE", false, 22},    {"SSE2", false, 23}, {"SSE3", false, 28}, {"SSSE3", false, 29},
-	{"SSE4.1", false, 30}, {"SSE4.2", false, 31}, {"AVX", true, 0},    {"FMA", true, 1},
+const FeatureQuery s_MainFeatures[] = {
+	{"MMX", &HostCpuInfo::HasMMX},
+	{"SSE", &HostCpuInfo::HasSSE},
+	{"SSE2", &HostCpuInfo::HasSSE2},
+	{"SSE3", &HostCpuInfo::HasSSE3},
+	{"SSSE3", &HostCpuInfo::HasSSSE3},
+	{"SSE4.1", &HostCpuInfo::HasSSE4_1},
+	{"SSE4.2", &HostCpuInfo::HasSSE4_2},
+	{"AVX", &HostCpuInfo::HasAVX},
+	{"FMA", &HostCpuInfo::HasFMA},
 };
 
 // Names padded as the log has always shown them.
-const FeatureBit s_ExtraFeatures[] = {
-	{"MMX2  ", true, 2},
-	{"3DNOW ", true, 5},
-	{"3DNOW2", true, 4},
-	{"SSE4a ", true, 6},
+const FeatureQuery s_ExtraFeatures[] = {
+	{"MMX2  ", &HostCpuInfo::HasMMX2},
+	{"3DNOW ", &HostCpuInfo::Has3DNOW},
+	{"3DNOW2", &HostCpuInfo::Has3DNOW2},
+	{"SSE4a ", &HostCpuInfo::HasSSE4a},
 };
 
 template <size_t N>
-wxString JoinPresent(const FeatureBit (&features)[N], const HostCpuInfo& cpu)
+wxString JoinPresent(const FeatureQuery (&features)[N], const HostCpuInfo& cpu)
 {
-	// Names appear in table order. For the main table, Flags1 with just bits 20 and 23 set and
-	// Flags2 zero gives "MMX.. SSE2"; with no flag set the text stays empty.
+	// Names appear in table order. For the main table, a record with just the MMX and SSE2 flags
+	// gives "MMX.. SSE2"; with no flag set the text stays empty.
 	wxString text;
-	for (const FeatureBit& f : features)
+	for (const FeatureQuery& f : features)
 	{
-		const u32 word = f.InWord2 ? cpu.Flags2 : cpu.Flags1;
-		if (!((word >> f.Bit) & 1))
+		if (!(cpu.*f.IsPresent)())
 			continue;
 		if (!text.empty())
 			text += L".. ";
@@ -56,9 +62,18 @@
 	}
 	return text;
 }
-} // namespace
 
-void WriteHostMachineReport(const HostCpuInfo& cpu, const HostMachineFacts& facts)
+// The program's own version and the version of the savestates it writes.
+void WriteVersionSection()
+{
+	Console.WriteLine(ConsoleColor::BoldGreen, "Tavri %u.%u.%u.r%d %s - compiled on %s", TavriVersionHi,
+					  TavriVersionMid, TavriVersionLo, TavriRevision, TavriBuildSuffix, TavriBuildDate);
+	Console.WriteLine("Savestate version: 0x%x", g_SaveVersion);
+	Console.Newline();
+}
+
+// The operating system, the memory and the identity of the processor.
+void WriteMachineSection(const HostCpuInfo& cpu, const HostMachineFacts& facts)
 {
 	const u32 mhz = facts.CpuSpeedMHz;
 	const u32 threads = u32(cpu.LogicalCores);
@@ -68,10 +83,6 @@
 		wxString::FromUTF8(cpu.BrandName, strnlen(cpu.BrandName, sizeof(cpu.BrandName))).Trim(true).Trim(false);
 	const wxString vendor = wxString::FromUTF8(cpu.VendorName, strnlen(cpu.VendorName, sizeof(cpu.VendorName)));
 
-	Console.WriteLine(ConsoleColor::BoldGreen, "Tavri %u.%u.%u.r%d %s - compiled on %s", TavriVersionHi,
-					  TavriVersionMid, TavriVersionLo, TavriRevision, TavriBuildSuffix, TavriBuildDate);
-	Console.WriteLine("Savestate version: 0x%x", g_SaveVersion);
-	Console.Newline();
 	Console.WriteLine(ConsoleColor::BoldBlack, "Host Machine Init:");
 
 	{
@@ -95,6 +106,11 @@
 	}
 
 	Console.Newline();
+}
+
+// The names of the instruction sets that the record reports as present.
+void WriteFeatureSection(const HostCpuInfo& cpu)
+{
 	Console.WriteLine(ConsoleColor::BoldBlack, "x86 Features Detected:");
 
 	{
@@ -109,6 +125,14 @@
 
 	Console.Newline();
 }
+} // namespace
+
+void WriteHostMachineReport(const HostCpuInfo& cpu, const HostMachineFacts& facts)
+{
+	WriteVersionSection();
+	WriteMachineSection(cpu, facts);
+	WriteFeatureSection(cpu);
+}
 
 void LogHostMachineInfo()
 {
